smallest_latency gives no answer when the last listed stream of our own process has no sink, even if an earlier stream of the same process does play to one. The result therefore depends on listing order, although the process clearly plays somewhere. Such a stream should not hide the sink of the others; if several streams have a sink, the last one listed still decides. Please also rework the latency lookup so that choosing the sink and checking a number of "FRAMES/RATE" are each stated once. Accepted latency texts must stay the same.

The first loop in smallest_latency looks for the sink that the process `own` plays to. It starts with `sink` at PA_INVALID_INDEX and overwrites it with `stream.sink` for every stream whose `process_id` equals `own`, so the last one listed wins. After the loop, the same PA_INVALID_INDEX means that the process plays nowhere, and the function returns std::nullopt.

The trouble is that PA_INVALID_INDEX then has two meanings. StreamLatency itself uses it as the default for `sink`, so an entry can legitimately carry it when the stream is not attached to any sink. If such an entry belongs to our process and comes last, it overwrites a good index found earlier. The function then reports that the process plays nowhere, which is not true.

A concrete list shows it. Take sink 1, process "100", latency "512/48000", then sink 1, process "200", "256/48000", and finally PA_INVALID_INDEX, process "100", "128/48000", with `own` being "100". Today `sink` becomes 1 and then PA_INVALID_INDEX, so the result is std::nullopt. If the third entry is moved to the front, `sink` ends as 1 and the result is "256/48000". The same streams give two answers, and only the order differs.

With the new lines, own_sink searches the list from the back for a stream that belongs to `own` and also has a sink. In the example it passes over the third entry and returns 1. The second loop then compares 512/48000, about 10.7 ms, with 256/48000, about 5.3 ms, and returns "256/48000" in either order. The "128/48000" of the stream without a sink does not count, because its `sink` is not 1. That is right, since it does not run on that sink.

One extra condition in the present loop would also cure the symptom. I prefer a separate function because the question of where we play has its own rules: the last stream counts, and a stream without a sink does not. Returning std::optional<std::uint32_t> means that PA_INVALID_INDEX no longer doubles as the "not found" result of the search. Searching in reverse with std::find_if states "last listed" directly and stops at the answer, at the price of including <algorithm>. Dropping such entries in the code that collects the list would be another way, but then smallest_latency would still be wrong for a list like the one above, where one comes last among our streams.

I also consider taking the streams on every sink that our process uses, instead of one sink. That would change the answer for a process with streams on two real sinks, and the declared contract speaks of the sink that the process plays to, in the singular. So I keep the existing rule that the last one decides, and only stop a missing sink from taking part in it.

latency_fraction has a related problem of form, though not of results. One condition checks both numbers at once: each must parse, be non-negative, be non-zero and stay below CAP, and then neither may begin with '+'. The sign checks go back to `text` by position, away from the other checks on the same number. The new latency_part holds these rules once and is applied to the text on either side of the slash, so latency_fraction only splits the text and combines two results.

That part must not change what is accepted. For "256/+48000" the present code parses 48000 and then rejects the text because `text[slash + 1]` is '+'. In the new code latency_part receives "+48000" and rejects it because `digits.front()` is '+'. For "256/" the right side is empty, and parse_decimal_integer takes only an optional sign with digits, so it should give nothing for it. The test of `number` comes before `digits.front()`, so an empty view is not read. The bounds stay as well: 999999 passes on either side, while 0 and 1000000 are refused.

In the second loop I test the sink before parsing, so latencies on other sinks are no longer parsed at all. This cannot alter the result, because those entries are skipped today whatever their text says. The comparison in seconds and the rule that the first one stays on a tie are left as they are. The comment at the head of the file does need a correction, since it says that each entry is parsed with latency_fraction.

The caller in sound_server_facts.cpp passes its own process id as text and uses the result only if there is one, so it simply gets a quantum in a case where it got none before. The existing expectations, such as std::nullopt for a process that plays nowhere and for the latency "fast", should hold unchanged. A new test should pin the list above in both orders, and also a process whose only stream has PA_INVALID_INDEX, which must still give std::nullopt. A process with streams on two real sinks is worth a case too, so that the last-listed rule is fixed by a test.

@@ -3,12 +3,15 @@
  * the smallest latency asked for on a sink. The constructor connects and waits through run_until,
  * which calls step for each turn of the loop. Later requests go through complete and spend what is
  * left of the same deadline. smallest_latency needs no connection: it works on a list already
- * collected and parses each entry with latency_fraction.
+ * collected, takes the sink to look at from own_sink and parses the entries on that sink with
+ * latency_fraction, which checks either side of the slash with latency_part.
  */
 #include "platform/linux/pulse_session.h"
 
 #include "base/integer_text.h"
 #include "platform/clock.h"
+
+#include <algorithm>
 
 namespace platform::pulse {
 
@@ -40,40 +43,64 @@
            pa_mainloop_poll(loop_.get()) >= 0 && pa_mainloop_dispatch(loop_.get()) >= 0;
 }
 
+namespace {
+
+// One side of "FRAMES/RATE": digits without a sign, above zero and below CAP.
+std::optional<int> latency_part(std::string_view digits) {
+    // Sample rates and quanta stay far below a million.
+    constexpr std::uint64_t CAP = 1'000'000;
+    const auto number = base::parse_decimal_integer(digits, CAP);
+    if (!number || digits.front() == '+' || number->negative || number->saturated == 0 ||
+        number->saturated >= CAP) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number->saturated);
+}
+
+// The sink that process `own` plays to; none when it plays nowhere. With several streams of its
+// own, the sink of the last one listed counts. A stream without a sink says nothing about where
+// the others play, so it is passed over.
+std::optional<std::uint32_t> own_sink(const std::vector<StreamLatency>& streams,
+                                      const std::string& own) {
+    const auto last =
+        std::find_if(streams.rbegin(), streams.rend(), [&](const StreamLatency& stream) {
+            return stream.process_id == own && stream.sink != PA_INVALID_INDEX;
+        });
+    if (last == streams.rend()) {
+        return std::nullopt;
+    }
+    return last->sink;
+}
+
+} // namespace
+
 std::optional<LatencyFraction> latency_fraction(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    // Sample rates and quanta stay far below a million.
-    constexpr std::uint64_t CAP = 1'000'000;
-    const auto frames = base::parse_decimal_integer(text.substr(0, slash), CAP);
-    const auto rate = base::parse_decimal_integer(text.substr(slash + 1), CAP);
-    if (!frames || !rate || frames->negative || rate->negative || frames->saturated == 0 ||
-        rate->saturated == 0 || frames->saturated >= CAP || rate->saturated >= CAP ||
-        text.front() == '+' || text[slash + 1] == '+') {
+    const auto frames = latency_part(text.substr(0, slash));
+    const auto rate = latency_part(text.substr(slash + 1));
+    if (!frames || !rate) {
         return std::nullopt;
     }
-    return LatencyFraction{static_cast<int>(frames->saturated), static_cast<int>(rate->saturated)};
+    return LatencyFraction{*frames, *rate};
 }
 
 std::optional<std::string> smallest_latency(const std::vector<StreamLatency>& streams,
                                             const std::string& own) {
-    std::uint32_t sink = PA_INVALID_INDEX;
-    for (const StreamLatency& stream : streams) {
-        if (stream.process_id == own) {
-            // With several streams of its own, the sink of the last one listed counts.
-            sink = stream.sink;
-        }
-    }
-    if (sink == PA_INVALID_INDEX) {
+    const auto sink = own_sink(streams, own);
+    if (!sink) {
         return std::nullopt;
     }
     std::optional<std::string> smallest;
     double smallest_seconds = 0.0;
     for (const StreamLatency& stream : streams) {
+        if (stream.sink != *sink) {
+            continue;
+        }
         const auto fraction = latency_fraction(stream.latency);
-        if (stream.sink != sink || !fraction) {
+        if (!fraction) {
             continue;
         }
         // Seconds are compared, not frames, since rates may differ: 512/96000 lasts as long as
